Solar schemas 13, 14, 15 and 16 decide whether the collector pump may start from the temperature difference to the store and the maximum temperatures. With a cold store, the pump therefore runs as soon as a lukewarm collector is slightly warmer, which costs pump energy and brings almost no usable heat.

Let these four schemas take a minimum collector temperature in parameter 7. Below it the collector pump must not start. A running pump should tolerate a drop of 2 K below the minimum before it stops, so that it does not chatter. A value of 0 must keep today's behaviour.

Today charge_pump looks at the collector temperature in two ways only: relative to the store, through d_on and d_off, and against collector_max. Nothing in SolarLimits says how warm the collector must be in absolute terms. If the store is cold, a small difference is enough to switch the pump on, however little that heat is worth. The missing piece is a lower bound on tk, next to the upper bound that is already there.

Take a store at 12 degrees with d_on 10, d_off 4, a collector maximum of 120 and a store maximum of 80. With the collector at 23, tk - l.d_on is 13, which is above 12, so charge_pump returns 1 and the pump runs. With a minimum of 30 the same inputs should give 0, and the pump should start only once the collector reaches 30. There tk - l.d_on is 20, and the existing rule returns 1.

A bare comparison against the minimum would make the pump chatter. Starting the pump draws cooler fluid past the collector sensor, so tk typically drops right after the start and would fall below the limit again. I therefore make the limit depend on state: an idle pump waits for collector_min itself, while a running one is stopped only below collector_min minus 2 K. In the example a running pump at 28.5 carries on, because 28.5 is not below 28 and the difference rule still returns 1. At 27.9 it stops. If it is idle at 28.5, it stays off until 30.

The check belongs at the top of charge_pump, ahead of the difference rule, because the minimum has to win over a sufficient difference. I could instead clear the state in each schema after the call, as the field lambda of schema 13 does for its maximum temperatures. That would spread the same hysteresis over four functions, and the state before the call would have to be saved, since the call overwrites it. Inside charge_pump the previous state is already an argument. In schema 13 the lambda passes s(k), so each of the two fields gets its own hysteresis without further work.

The minimum goes into SolarLimits as a last member that defaults to 0. Any place that builds the limits from four values keeps compiling and gets no minimum, so I do not need to touch users of the struct that do not offer the option. I treat 0 as "no minimum" because a parameter nobody has filled in is 0, and the helper then returns false before it compares anything. From there charge_pump runs exactly the lines it runs now.

For the parameter I want one index that is the same in all four schemas, so that a user moving from one to another finds the setting in the same place. The block already reads parameters up to index 9 across its schemas, and its dialog shows all sixteen, so index 7 can be filled in without touching anything else. As far as I can tell none of these four schemas reads index 7 today. The one thing to keep in mind is a saved plant of these types that happens to hold a leftover number there: it would start to act as a minimum. Since the index is shared by four calls, I give it a name instead of repeating a bare 7.

A minimum set at or above the collector maximum is a configuration mistake, and the pump then never starts. That is the safe direction, so I add no special handling. The existing stops stay in force as well: above the minimum, a full store or too small a difference still switches the pump off as it does now.

A test should pin down the boundary on both sides. With a minimum of 30 and a cold store, an idle pump stays off at 29.9 and starts at 30, a running pump survives 28, and it stops at 27.9. A second case with parameter 7 at 0 should show the pump starting at 23 as before. For schema 13 it is worth checking that one cold field stays off while the other one, above the minimum, runs.

@@ -29,20 +29,38 @@
   return param != 0.0 ? param : d_on * factor;
 }
 
-// Switching differences and maximum temperatures of one collector circuit.
+// Parameter with the minimum collector temperature, the same one in the
+// schemas 13 to 16; 0 means no minimum.
+constexpr int P_COLLECTOR_MIN = 7;
+// How far (K) the collector of a running pump may fall below the minimum.
+constexpr double COLLECTOR_MIN_HYSTERESIS = 2.0;
+
+// Switching differences and temperature limits of one collector circuit.
 struct SolarLimits {
   double d_on;
   double d_off;
   double collector_max;
   double store_max;
+  double collector_min = 0.0;  // 0: no minimum
 };
 
-// Collector pump charging a store: on when the collector is d_on above
+// Whether the collector is too cold for its pump: an idle pump waits for
+// the minimum temperature, a running one stops only when the collector is
+// more than the hysteresis below it.
+bool collector_too_cold(double state, double tk, const SolarLimits& l) {
+  if (l.collector_min == 0.0) return false;
+  const double hysteresis = state != 0.0 ? COLLECTOR_MIN_HYSTERESIS : 0.0;
+  return tk < l.collector_min - hysteresis;
+}
+
+// Collector pump charging a store: off while the collector is too cold,
+// whatever the difference. Otherwise on when the collector is d_on above
 // `store` while neither the collector nor the store (its `fill`
 // temperature) is at its maximum; off when it falls below store + d_off -
 // margin or the store is full; in between it keeps `state`.
 double charge_pump(double state, double tk, double store, double fill, const SolarLimits& l,
                    double margin) {
+  if (collector_too_cold(state, tk, l)) return 0.0;
   if (tk - l.d_on > store) return flag(tk < l.collector_max && fill < l.store_max);
   if (tk - l.d_off < store - margin || fill > l.store_max) return 0.0;
   return state;
@@ -185,7 +203,8 @@
   set_kp(0, 2, p(4));
 
   // One collector field; field 2 switches off 2 K further down.
-  const SolarLimits limits = {d_on, d_off, p(2), p(1)};
+  // The minimum temperature holds for each field on its own.
+  const SolarLimits limits = {d_on, d_off, p(2), p(1), p(P_COLLECTOR_MIN)};
   auto field = [&](double tk, int k, double off_margin) {
     s(k) = charge_pump(s(k), tk, t_ref, t_ref, limits, off_margin);
     if (tk > p(2) || t_ref > p(1)) {
@@ -233,7 +252,7 @@
   const double d_off = solar_d_off(p(5), d_on, D_OFF_FACTOR);
   set_kp(0, 1, p(4));
 
-  s(0) = charge_pump(s(0), tk, tp, tp, {d_on, d_off, p(2), p(1)}, 2.0);
+  s(0) = charge_pump(s(0), tk, tp, tp, {d_on, d_off, p(2), p(1), p(P_COLLECTOR_MIN)}, 2.0);
 
   if (tx - d_on > tp) {
     s(1) = 1.0;
@@ -262,7 +281,7 @@
   const double d_off = solar_d_off(p(6), d_on, D_OFF_FACTOR);
   set_kp(0, 0, p(5));
 
-  s(0) = charge_pump(s(0), tk, bottom, top, {d_on, d_off, p(2), p(1)}, 0.0);
+  s(0) = charge_pump(s(0), tk, bottom, top, {d_on, d_off, p(2), p(1), p(P_COLLECTOR_MIN)}, 0.0);
 
   if (s(0) != 0.0) {
     if (tk - d_on > top) {
@@ -289,7 +308,7 @@
   const double d_off = solar_d_off(p(4), d_on, D_OFF_FACTOR);
   set_kp(0, 0, p(3));
 
-  s(0) = charge_pump(s(0), tk, tp, tp, {d_on, d_off, p(1), p(0)}, 0.0);
+  s(0) = charge_pump(s(0), tk, tp, tp, {d_on, d_off, p(1), p(0), p(P_COLLECTOR_MIN)}, 0.0);
   out(0) = pump_output(s(0) != 0.0, 0, tp, tk, d_on, pid[0]);
 }
 
